The two tests of the navik-desktop launcher each prepare the same scene by hand: a temporary home and bin folder, a copy of the launcher made executable, the game folder setting, a stand-in navik script, and the environment the launcher runs in. The details are written differently in each, so a change to how the launcher is installed or configured has to be made twice, and what a test is really about is hard to pick out. Have that shared preparation stated once, with the cases and checks of both tests staying exactly as they are.

Both tests in this file run the real navik-desktop script from the source tree against a made-up home folder. To do so, each loop iteration makes a TempDir, derives home and bin from its path, creates home/.config/navik and bin, copies the launcher into bin and sets its mode to 0755. The second test repeats these steps almost word for word, and the only thing it adds to the layout is a tools folder for its PATH.

The duplication goes beyond the folders. The setting is written to home/.config/navik/folder in both places, followed by a newline. A stand-in navik is written with a #!/bin/sh first line and made executable in both places, but the first test does that inline while the second has a local script lambda for the same job. Both read a recorded file back through fixture::read_file, which returns a vector of bytes, and both turn that vector into a std::string themselves.

The environment is the part where repetition is most likely to hurt. Both tests set HOME, and both remove XDG_CONFIG_HOME and WAYLAND_DISPLAY. These entries isolate the launcher from the desktop of whoever runs the tests. If the launcher ever consults another variable, someone has to remember to neutralise it in two lists that are laid out differently, and forgetting one gives a test whose result depends on the machine it runs on.

I want one small struct, LauncherSetup, that owns the TempDir and performs the common steps in its constructor. Its home and bin members are initialised from dir, so dir has to be declared first, because members are initialised in declaration order. Each loop iteration constructs its own object, so each case still starts from a fresh folder, and the TempDir destructor still restores the old current folder and removes the files at the end of the iteration.

A gtest fixture class with TEST_F is the obvious alternative, but it does not fit here. A fixture object lives for one whole test, whereas these tests loop over a table and need a new folder per case. With a fixture, files recorded by one case would still be there for the next, or I would have to add a reset step. A plain local object inside the loop has the right lifetime without that.

The script lambda from the second test becomes a free function, write_script, because it depends on nothing but its path and body. The first test then passes only the cd and pwd line and no longer spells out the interpreter line or the chmod. The notifier stand-ins go through the same function. I keep it out of the struct because scripts are written both to bin and to the tools folder, and the struct knows only about the first of these.

The launch member puts the three common entries first and then appends the ones a test supplies. DISPLAY deliberately stays with the callers: the first test removes it, and the second either sets it to :64998 or removes it, depending on c.display. That choice is part of what the second test examines, so hiding it in the helper would make the test harder to read. PATH stays with the second test for the same reason, since the first test runs with the inherited one.

The order of the entries changes slightly, so I checked whether that matters. child::run applies them one after another with setenv and unsetenv, and order would only count if the same variable appeared twice. HOME, XDG_CONFIG_HOME, WAYLAND_DISPLAY, DISPLAY and PATH are all distinct, so the child sees the same environment as before. The launcher itself is started by its full path under bin, so the altered PATH plays no part in finding it.

As an example from the first test, take a case with config "@HOME@/abs" and suppose the temporary folder is /tmp/navik-a1. At present the line becomes /tmp/navik-a1/home/abs and is streamed into the setting file with a newline. With the new code the prefix is replaced using s.home, which has the same value, and write_setting writes the same bytes to the same path. If the launcher starts the stand-in there, ran-in holds /tmp/navik-a1/home/abs and a newline, which is what s.home + c.folder + "\n" gives when c.folder is "/abs".

For the second test, take a case with a display and the folder missing, with the temporary folder again at /tmp/navik-a1. The present env vector holds HOME=/tmp/navik-a1/home, the bare XDG_CONFIG_HOME, PATH=/tmp/navik-a1/tools, the bare WAYLAND_DISPLAY and DISPLAY=:64998. The new call passes the PATH and DISPLAY entries, and launch puts the other three in front. Those are the same five entries. Without a display the last one is the bare name DISPLAY, which removes the variable, exactly as now.

The recorded member returns a string, and a file that was never written has to keep reading as empty. fixture::read_file returns an empty vector when it cannot open the file, so the string is empty too. That keeps the ran.empty() check on the failing branch of the first test meaningful, and the second test still compares got with an empty string when no notifier should have spoken. Failure output shows the same values as before, because got is already a plain string today and ran is already turned into one for its comparison.

I leave the @HOME@ substitution in the first test, since it belongs to that test's table and the second test always writes ~/navik. The tools folder and its symlinks stay in the second test as well, because only that test replaces the PATH. Moving either into the shared struct would give it options that a single caller uses, and a reader would have to work out which of them apply. The shared part should contain only what both tests need.

No new test is called for, because what the launcher is asked to do does not change and the existing tables are the check on this work. What should be pinned is what they already pin: the exit status, the folder navik runs in, the text on standard error, and that one notifier at most speaks. None of these expectations is relaxed. The one rewritten comparison, of ran with the expected folder, still requires full equality, including the trailing newline.

@@ -18,8 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// Writes an executable shell script.
+void write_script(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
+// A fresh temporary folder with a home folder in it, and a bin folder that
+// holds the launcher; each test puts its stand-in navik beside it.
+struct LauncherSetup {
+    fixture::TempDir dir;
+    const std::string home = dir.path() + "/home", bin = dir.path() + "/bin";
+
+    LauncherSetup() {
+        fs::create_directories(home + "/.config/navik");
+        fs::create_directories(bin);
+        fs::copy_file(std::string(NAVIK_SOURCE_DIR) + "/tools/navik-desktop", bin + "/navik-desktop");
+        chmod((bin + "/navik-desktop").c_str(), 0755);
+    }
+
+    // Writes the setting that names the game folder.
+    void write_setting(const std::string& line) const {
+        std::ofstream(home + "/.config/navik/folder") << line << "\n";
+    }
+
+    // Runs the launcher in this home folder, apart from the user's own
+    // settings; env adds the test's entries, in the form child::run takes.
+    child::Result launch(const std::vector<std::string>& env) const {
+        std::vector<std::string> all{"HOME=" + home, "XDG_CONFIG_HOME", "WAYLAND_DISPLAY"};
+        all.insert(all.end(), env.begin(), env.end());
+        return child::run({bin + "/navik-desktop"}, all);
+    }
+
+    // What the stand-ins wrote to this file of the temporary folder, "" if
+    // there is none.
+    std::string recorded(const std::string& name) const {
+        auto bytes = fixture::read_file(dir.path() + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 TEST(DesktopLaunch, StartsNavikInTheChosenGameFolder) {
-    const char* src = NAVIK_SOURCE_DIR;
     struct Case {
         const char* what;
         const char* config;           // the setting's first line; null: no setting
@@ -37,27 +76,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::TempDir dir;
-        const std::string home = dir.path() + "/home", bin = dir.path() + "/bin";
-        fs::create_directories(home + "/.config/navik");
-        fs::create_directories(bin);
-        for (const std::string& d : c.dirs) fs::create_directories(home + "/" + d);
+        const LauncherSetup s;
+        for (const std::string& d : c.dirs) fs::create_directories(s.home + "/" + d);
         if (c.config) {
             std::string line = c.config;
-            if (line.rfind("@HOME@", 0) == 0) line = home + line.substr(6);
-            std::ofstream(home + "/.config/navik/folder") << line << "\n";
+            if (line.rfind("@HOME@", 0) == 0) line = s.home + line.substr(6);
+            s.write_setting(line);
         }
         // A stand-in navik beside the launcher tells the folder it runs in.
-        fs::copy_file(std::string(src) + "/tools/navik-desktop", bin + "/navik-desktop");
-        std::ofstream(bin + "/navik") << "#!/bin/sh\ncd \"$1\" && pwd > \"" << dir.path() << "/ran-in\"\n";
-        chmod((bin + "/navik").c_str(), 0755);
-        chmod((bin + "/navik-desktop").c_str(), 0755);
+        write_script(s.bin + "/navik", "cd \"$1\" && pwd > \"" + s.dir.path() + "/ran-in\"\n");
 
-        child::Result r = child::run({bin + "/navik-desktop"}, {"HOME=" + home, "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"});
+        child::Result r = s.launch({"DISPLAY"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        auto ran = fixture::read_file(dir.path() + "/ran-in");
+        const std::string ran = s.recorded("ran-in");
         if (c.status == 0) {
-            EXPECT_EQ(std::string(ran.begin(), ran.end()), home + c.folder + "\n");
+            EXPECT_EQ(ran, s.home + c.folder + "\n");
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_TRUE(ran.empty()) << "navik must not start elsewhere";
@@ -71,7 +104,6 @@
 // is (notify-send, else zenity, else xmessage); navik's own first line when
 // navik fails. Stand-ins on a PATH of their own record what they are given.
 TEST(DesktopLaunch, FailuresAreShownThroughTheFirstNotifierThere) {
-    const char* src = NAVIK_SOURCE_DIR;
     struct Case {
         const char* what;
         std::vector<std::string> notifiers;  // stand-ins on the PATH
@@ -93,28 +125,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::TempDir dir;
-        const std::string home = dir.path() + "/home", bin = dir.path() + "/bin", tools = dir.path() + "/tools";
-        fs::create_directories(home + "/.config/navik");
-        fs::create_directories(bin);
+        const LauncherSetup s;
+        const std::string tools = s.dir.path() + "/tools";
         fs::create_directories(tools);
-        if (c.folder_there) fs::create_directories(home + "/navik");
-        std::ofstream(home + "/.config/navik/folder") << "~/navik\n";
-        fs::copy_file(std::string(src) + "/tools/navik-desktop", bin + "/navik-desktop");
-        auto script = [](const std::string& path, const std::string& body) {
-            std::ofstream(path) << "#!/bin/sh\n" << body;
-            chmod(path.c_str(), 0755);
-        };
-        script(bin + "/navik", c.navik_fails ? std::string("echo '") + c.navik_fails + "' >&2\nexit 1\n" : "exit 0\n");
-        chmod((bin + "/navik-desktop").c_str(), 0755);
+        if (c.folder_there) fs::create_directories(s.home + "/navik");
+        s.write_setting("~/navik");
+        write_script(s.bin + "/navik",
+                     c.navik_fails ? std::string("echo '") + c.navik_fails + "' >&2\nexit 1\n" : "exit 0\n");
         // The notifier stand-ins write their name and the last argument, the message.
         for (const std::string& n : c.notifiers)
-            script(tools + "/" + n, "for a; do last=$a; done\necho \"" + n + " $last\" >> \"" + dir.path() + "/shown\"\n");
+            write_script(tools + "/" + n,
+                         "for a; do last=$a; done\necho \"" + n + " $last\" >> \"" + s.dir.path() + "/shown\"\n");
         for (const char* t : {"mktemp", "head", "cat", "rm", "sed", "dirname"})
             fs::create_symlink(fs::path("/usr/bin") / t, fs::path(tools) / t);
-        std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME", "PATH=" + tools, "WAYLAND_DISPLAY"};
-        env.push_back(c.display ? "DISPLAY=:64998" : "DISPLAY");
-        child::Result r = child::run({bin + "/navik-desktop"}, env);
+        child::Result r = s.launch({"PATH=" + tools, c.display ? "DISPLAY=:64998" : "DISPLAY"});
         const bool fails = !c.folder_there || c.navik_fails;
         EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
         if (!c.folder_there) {
@@ -122,8 +146,7 @@
         } else {
             EXPECT_EQ(r.err, c.navik_fails ? std::string(c.navik_fails) + "\n" : "");
         }
-        auto shown = fixture::read_file(dir.path() + "/shown");
-        const std::string got(shown.begin(), shown.end());
+        const std::string got = s.recorded("shown");
         if (c.shown.empty()) {
             EXPECT_EQ(got, "");
         } else {
